The tests for the byte-level text helpers rely on a few hand-picked characters. A fold that also changed `{`, or a letter code wrong in the middle of the alphabet, would still pass. `Utf8Of` and `AsciiUpper8` need direct checks as well. Please check the blank and UTF-8 continuation classes and the ASCII case folds against every byte value, `MapChar` for all letters and digits, and UTF-8 output where its length changes, including around the surrogate range. Case-insensitive comparison and search should be tested at varying lengths and positions. Existing checks must stay, and the helpers themselves must not change.

The helpers in question each decide something about a single byte: whether it is a blank, whether it continues a UTF-8 sequence, what its other case is, or what code it gets in `MapChar`. A mistake in such code is nearly always a wrong bound, so it affects one or two byte values and leaves the rest correct. The present checks mostly sample the middle of a range, and that is where such a mistake does not show.

The direct checks on the character folds are the clearest example. `AsciiUpper` is asked about `'\xE9'` and `AsciiLower` about `'Q'`. If the upper bound in `AsciiUpper` were one too high, `'{'` (0x7B) would turn into `'['` (0x5B), and neither of those two checks would notice. Once all 256 values are tried, byte 123 fails and the failure message names it.

`MapChar` has the same kind of gap. Its letters are pinned at `'A'`, which gives 17, and at `'z'`, which gives 42. A letter between them could carry a wrong code without any check failing. With the whole alphabet checked, `'M'` is the thirteenth letter and must give 17 + 12 = 29, and `'m'` must give the same. The digits 1 to 9 are cheap to include, since each must give its own value.

The domain is small enough to try completely. A loop over 256 values costs nothing noticeable, and even all pairs of bytes for the comparison are only 65536 short calls. Random inputs would be weaker and harder to reproduce, and a longer list of samples would again depend on somebody guessing the interesting values.

The expectations need a source other than the code under test. If I computed the expected upper case with `AsciiUpper`, a wrong bound there would be wrong on both sides and the check would pass. So I write the two alphabets out as strings that run in step, and `UpperOf` and `LowerOf` look a character up in one and take the letter at the same place in the other. A byte that is in neither string comes back unchanged, which covers the zero byte and everything from 0x80 up.

`CapChr` and `LwrChr` are checked on one variable that goes from `'q'` to `'Q'` and back. They both change their argument and return the new value, so the full run has to look at both results for each byte. `CapStr` and `LwrStr` then get one text holding the bytes 1 to 255. Zero has to be left out because it would end the text, and everything behind it would be left unchanged.

For the blanks, the header defines a blank as a byte whose unsigned value is at most 32. The checks on `'\x80'` and `'\xE9'` guard against a signed comparison, and the full run includes the exact bound: 32 is a blank, 33 is not, and zero is one. For `IsUtf8Continuation` the range is 0x80 to 0xBF inclusive. I keep the hand-picked rows there because they name the edges and explain them, and the loop closes the gaps between them.

`Utf8Of` turns a code point into its UTF-8 bytes, and what matters there is the length of the result. It changes after 0x7F, 0x7FF and 0xFFFF, so I take the code point on each side of these steps, plus 0x10FFFF as the last one. For example, 0x7FF must give DF BF, while 0x800 must give the three bytes E0 A0 80. For each result I also check that its first byte is not a continuation and that all later ones are, which ties the encoder to the class that decides where a text may be cut. I leave zero and the surrogates out of this table, because the header does not say what `Utf8Of` does with them.

The decoder does have a stated rule for surrogates: `"&#xD800;"` is left alone, as is 1114112. That covers the first surrogate but not the last, and it does not show that the neighbours are accepted. A decoder that refused everything from D800 up to FFFF would still pass that row. So DFFF must stay undecoded, D7FF and E000 must decode to ED 9F BF and EE 80 80, and 10FFFF must decode whether it is written in hexadecimal or as 1114111.

`AsciiUpper8` needs a different test from the character folds, because it works on eight bytes at once with additions and a subtraction. The typical fault there is a carry from one byte into the next, so a byte can be right alone and wrong beside a certain neighbour. I therefore put every byte value in each of the eight places and fill the other seven with a neighbour chosen to stress the sums: zero, `'a'`, `'z'`, `'{'`, 0x7F or 0xFF. The word goes in and out through `memcpy`, so the test does not depend on the machine's byte order.

For `CompareNoCase`, the sign for any two one-byte texts must be the sign of the difference between their lower-cased unsigned values. With every pair tried, `"_"` against `"A"` gives a negative result, because 0x5F is below 0x61, and 0xC3 against `"z"` gives a positive one. The row-based test already reduces the result to -1, 0 or 1 inline. The new test needs the same reduction, so it becomes a small function that both use, and the check on the rows stays as strict as it is.

`EqualNoCase` probably takes long texts a word at a time and finishes the remainder separately, so length and position matter as much as the byte values. I use prefixes of one 24-character text, from empty to the full length, compare each with its upper-cased form, and then spoil one place after another with a character that the text does not contain. Each spoiled copy must compare unequal, and so must a copy that is one character longer. This covers lengths below, at and beyond eight and sixteen, with the difference in the first, the last and every place between.

`FindNoCase` gets similar treatment with a word that begins at each position from 0 to 20 behind a filler. Two further inputs cover what a position sweep cannot. In `"ababac"` the search for `"ABAC"` must recover from a false start and answer 2, and in `"xAbab"` the first of two matches, at 1, must win. Searching for `"@"` in a text with a backquote must find nothing, since those two differ by the same bit as the two cases of a letter.

None of this asks the helpers for new behaviour. The expectations come from the header's definitions and from rules that the tests already state, such as letters taking 17 to 42 in either case. In the loops, a failure names the byte, position or length through a trace or a message, since a bare mismatch in a loop of thousands would be of little use. In the loop over pairs I use fatal assertions, so a broken fold gives one clear message instead of a flood.

@@ -4,7 +4,8 @@
  * RunEdits drives the in-place helpers, comparing both the text left in the buffer and the value
  * returned. Many rows pin limits, such as positions that fit 16 bits, sizes that count the
  * terminating zero, and refusals that leave the text unchanged. The byte-swap flag is state that
- * outlasts a call, so the test that turns it on also turns it off.
+ * outlasts a call, so the test that turns it on also turns it off. The blank and UTF-8 classes and
+ * the ASCII case folds are also run over every byte value, against expectations spelled out here.
  */
 #include "base/core/strings.h"
 
@@ -52,6 +53,25 @@
 
 // "é" and "ü" in UTF-8: every byte is 0x80 or above.
 const char* const kUtf8 = "\xC3\xA9t\xC3\xA9 \xC3\xBC";
+
+// The ASCII letters in step: a letter and its other case stand at the same place. Tests that go
+// over every byte value take their expectations from here and not from AsciiUpper and AsciiLower,
+// which are under test themselves.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char UpperOf(char c) {
+    const size_t at = kLowerLetters.find(c);
+    return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+char LowerOf(char c) {
+    const size_t at = kUpperLetters.find(c);
+    return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
+// Reduces a comparison's result to -1, 0 or 1, so a test depends on its sign and not on its size.
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
 
 TEST(StringsSearch, PositionsOfTextsWordsAndCharacters) {
     struct Case {
@@ -103,6 +123,8 @@
     // the class must be decided on the unsigned value.
     EXPECT_FALSE(IsBlank('\x80'));
     EXPECT_FALSE(IsBlank('\xE9'));
+    // The blanks are the values up to 32, the zero byte among them, and no others.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(IsBlank(char(b)), b <= 32) << b;
 
     EXPECT_TRUE(IsDlm(' '));
     EXPECT_TRUE(IsDlm('-'));
@@ -158,6 +180,33 @@
     EXPECT_EQ(c, 'Q');
     EXPECT_EQ(LwrChr(c), 'q');
     EXPECT_EQ(c, 'q');
+}
+
+// The forms for one character and for a whole text change the 26 letters of one case and leave
+// every other byte as it is.
+TEST(StringsEdit, CaseChangesTouchOnlyAsciiLetters) {
+    std::string all;
+    // Starts at 1, since a zero byte would end the text for CapStr and LwrStr.
+    for (int b = 1; b < 256; ++b) all += char(b);
+    std::string upper;
+    std::string lower;
+    for (const char c : all) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        char raised = c;
+        EXPECT_EQ(CapChr(raised), UpperOf(c));
+        EXPECT_EQ(raised, UpperOf(c));
+        char lowered = c;
+        EXPECT_EQ(LwrChr(lowered), LowerOf(c));
+        EXPECT_EQ(lowered, LowerOf(c));
+        upper += UpperOf(c);
+        lower += LowerOf(c);
+    }
+    std::string text = all;
+    CapStr(text.data());
+    EXPECT_EQ(text, upper);
+    text = all;
+    LwrStr(text.data());
+    EXPECT_EQ(text, lower);
 }
 
 TEST(StringsEdit, BeforeAndAfterADelimiter) {
@@ -279,6 +328,30 @@
     EXPECT_EQ(Trimmed(withZero.c_str()), buffer.c_str());
 }
 
+TEST(StringsClasses, Utf8OfCodePoints) {
+    // One line for each length of the result, from one byte to four. The first and the last code
+    // point of a line stand where the length changes; 0x10FFFF is the last code point of all.
+    const struct {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x01, "\x01"}, {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const std::string bytes = Utf8Of(c.codePoint);
+        EXPECT_EQ(bytes, c.bytes);
+        // The first byte begins the character and all others continue it.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(IsUtf8Continuation(bytes[i]), i > 0) << i;
+        }
+    }
+}
+
 TEST(StringsClasses, Utf8ContinuationBytes) {
     struct Case {
         char c;
@@ -294,6 +367,10 @@
         // show -128.
         SCOPED_TRACE(int(uint8_t(c.c)));
         EXPECT_EQ(IsUtf8Continuation(c.c), c.continuation);
+    }
+    // The rows name the edges; this closes the gaps between them.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsUtf8Continuation(char(b)), b >= 0x80 && b <= 0xBF) << b;
     }
 }
 
@@ -333,6 +410,12 @@
     EXPECT_EQ(MapChar('1'), 1);
     EXPECT_EQ(MapChar('9'), 9);
     EXPECT_EQ(MapChar('0'), 10);
+    // The letters and digits between those ends follow on without a gap.
+    for (size_t i = 0; i < kUpperLetters.size(); ++i) {
+        EXPECT_EQ(MapChar(kUpperLetters[i]), 17 + int(i)) << i;
+        EXPECT_EQ(MapChar(kLowerLetters[i]), 17 + int(i)) << i;
+    }
+    for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(MapChar(char('0' + digit)), digit);
     EXPECT_EQ(MapChar('.'), 12);
     EXPECT_EQ(MapChar('_'), 13);
     EXPECT_EQ(MapChar('-'), 0);
@@ -578,6 +661,12 @@
         {"&#0;&#0x00;", "&#0;&#0x00;", false},
         {"&#0x100;", "&#0x100;", false},
         {"&#xD800;&#1114112;", "&#xD800;&#1114112;", false},
+        // The last surrogate, then the code points on both sides of the surrogates, the last code
+        // point in both notations, and the step from two bytes to three.
+        {"&#xDFFF;", "&#xDFFF;", false},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80", true},
         {"&#99999999999999999999;", "&#99999999999999999999;", false},
         {"&", "&", false},
         {"", "", false},
@@ -731,10 +820,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t result = CompareNoCase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, so the test depends on the sign of CompareNoCase and
-        // not on its size.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
         EXPECT_EQ(EqualNoCase(std::string_view(c.a), std::string_view(c.b)), c.sign == 0);
     }
@@ -747,6 +833,87 @@
     EXPECT_EQ(FindNoCase("", ""), 0u);
     EXPECT_EQ(AsciiUpper('\xE9'), '\xE9');
     EXPECT_EQ(AsciiLower('Q'), 'q');
+}
+
+TEST(StringsCase, FoldsOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AsciiUpper(char(b)), UpperOf(char(b))) << b;
+        EXPECT_EQ(AsciiLower(char(b)), LowerOf(char(b))) << b;
+    }
+}
+
+// AsciiUpper8 folds a word with sums over all its bytes, so a byte could come out right alone and
+// wrong beside another. Every value is tried in each place, among neighbours at the edges of the
+// letters and of the byte.
+TEST(StringsCase, EightAtOnceFoldAsOneByOne) {
+    for (const char neighbour : {'\0', 'a', 'z', '{', '\x7F', '\xFF'}) {
+        for (size_t place = 0; place < sizeof(uint64_t); ++place) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(sizeof(uint64_t), neighbour);
+                text[place] = char(b);
+                std::string expected = text;
+                std::transform(text.begin(), text.end(), expected.begin(), UpperOf);
+                // Copied in and out as memory, so the byte order of the machine does not matter.
+                uint64_t word = 0;
+                std::memcpy(&word, text.data(), sizeof word);
+                word = AsciiUpper8(word);
+                std::string got(sizeof word, '\0');
+                std::memcpy(got.data(), &word, sizeof word);
+                EXPECT_EQ(got, expected) << "byte " << b << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(StringsCase, EveryPairOfBytesCompares) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // With a zero byte the text is the empty one, which sorts before all others.
+            const char left[] = {char(a), '\0'};
+            const char right[] = {char(b), '\0'};
+            const int x = uint8_t(LowerOf(char(a)));
+            const int y = uint8_t(LowerOf(char(b)));
+            // Fatal, so that a broken fold gives one message and not thousands.
+            ASSERT_EQ(Sign(CompareNoCase(left, right)), Sign(x - y)) << a << ' ' << b;
+            ASSERT_EQ(EqualNoCase(left, right), x == y) << a << ' ' << b;
+        }
+    }
+}
+
+// Lengths below, at and beyond whole words of eight, with the one difference in every place.
+TEST(StringsCase, EqualAtEveryLengthAndPlace) {
+    const std::string text = "Key_of.the-Long{Name}`@z";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string a = text.substr(0, length);
+        std::string b = a;
+        std::transform(a.begin(), a.end(), b.begin(), UpperOf);
+        EXPECT_TRUE(EqualNoCase(a, b));
+        EXPECT_TRUE(EqualNoCase(a.c_str(), b.c_str()));
+        EXPECT_EQ(CompareNoCase(a.c_str(), b.c_str()), 0);
+        EXPECT_FALSE(EqualNoCase(a, b + "x"));
+        for (size_t place = 0; place < length; ++place) {
+            // The text has no '#', so this always makes a difference.
+            std::string other = b;
+            other[place] = '#';
+            EXPECT_FALSE(EqualNoCase(a, other)) << place;
+            EXPECT_FALSE(EqualNoCase(a.c_str(), other.c_str())) << place;
+        }
+    }
+}
+
+TEST(StringsCase, FindAtEveryPlace) {
+    for (size_t place = 0; place <= 20; ++place) {
+        const std::string text = std::string(place, '-') + "Needle";
+        EXPECT_EQ(FindNoCase(text, "nEEDLE"), place);
+        EXPECT_EQ(FindNoCase(text + "--", "nEEDLE"), place);
+    }
+    // A false start at 0 must not hide the match at 2, and the first of two matches counts.
+    EXPECT_EQ(FindNoCase("ababac", "ABAC"), 2u);
+    EXPECT_EQ(FindNoCase("xAbab", "aB"), 1u);
+    // One bit apart, as the two cases of a letter are, but not letters.
+    EXPECT_EQ(FindNoCase("a`b", "@"), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("\xC3\xA9", "\xC3\x89"), std::string_view::npos);
 }
 
 TEST(StringsDeathTest, SizeChecksEndTheProcess) {
